The Replace All table in the search tests always searches with Match Case on, in texts where no match is spelled in another case. A program that ignored the option, or always obeyed it, would pass every row. Please have the tests tell the two settings apart for Replace All, for stepping with Replace, and for Find. With Match Case on, other spellings must be left alone. With it off, they must be taken like any match, and Replace All must still end after one pass. The existing rows must keep checking what they check today.

The loop over the Replace All table sends a Find Next record and a Replace All record, and both carry `F::kMatchCase` as a fixed part of their flags. No row can therefore run without the option. The texts do not help either: in the row "from the middle" the text is "X1\r\nX2\r\nX3\r\nX4" and the find text is "X", so each match already has the spelling that is searched for.

As a result, these rows say nothing about what the option does. If the editor dropped the flag on its way to the control, each row would still give the same text. If it always searched with case, the rows would not notice that either. `SearchNext` takes a `matchCase` argument, so the option is a real input of the search, and it deserves a check in both positions.

The expected text is the second obstacle. `ReplacedEverywhere` compares with plain `std::string::find`, which is exact. Take the text "Print X\r\nprint Y\r\nPRINT Z", the find text "print" and the replacement "LPRINT". The present helper gives "Print X\r\nLPRINT Y\r\nPRINT Z", because only the middle line matches exactly. With Match Case off, the right expectation is "LPRINT X\r\nLPRINT Y\r\nLPRINT Z". The helper therefore has to know about the option before a row can use it.

I give the helper a `matchCase` parameter. With it off, the helper looks for a lowered find text in a lowered copy of the text, and takes the kept parts from the original text. In the example, the lowered copy has matches at offsets 0, 9 and 18. The pieces between them, " X\r\n", " Y\r\n" and " Z", are copied unchanged from the original, so letters outside the matches keep their spelling. Lowering the result instead would hide an editor that damages the surrounding text.

The present helper modifies the text in place and resumes after the replacement. Searching a lowered copy in that way would mean changing two strings in step, so building the output from left to right is simpler. The meaning for the existing rows stays the same: after a match, the search resumes behind it, a replacement is never searched again, and matches do not overlap. For "aXbXcX\r\nX" with an empty replacement, both forms give "abc\r\n".

Lowering only touches the letters A to Z. The new rows hold plain ASCII text, so this is enough, and it avoids `std::tolower` with its dependence on the locale and its trouble with negative `char` values. How the control folds letters beyond ASCII is a separate question, and I do not want the helper to suggest an answer to it.

For the table, I prefer a trailing field with a default over a second table or a copied loop. The default is `F::kMatchCase`, so the existing rows stay as they are and send the same records as today. A row that wants the other setting ends in 0. Holding the flag bits themselves, instead of a `bool`, lets the loop combine them directly with `F::kFindNext` and `F::kReplaceAll`. Both records must carry the same setting, because a Find Next with one setting and a Replace All with the other would blur what the row shows.

Four rows seem worth having. One has three spellings with the option off and a replacement that contains the find text in capitals. One starts in the middle of the text with the option off and replaces "X" by "xx", so the replacement matches again when case is ignored. One turns "rem" into "REM", where the text still matches everywhere after the pass. These three put pressure on the end of the pass, since a loop that only stops when nothing matches would not finish.

The fourth row keeps Match Case on and turns "PRINT" into "print" in "print PRINT\r\nPrint\r\nPRINT". The expected text is "print print\r\nPrint\r\nprint", so "Print" on the second line must survive. An editor that ignored the option would change that word as well, and the comparison would fail. This is the row that the table lacks for the option when it is on.

Stepping with Replace needs its own test, because there the user sees each match in turn. I use five lines that spell the word "print", "PRINT", "Print", "PRINT" and "PRINT", and I send three presses. The first press after opening should only search, and each later one should replace and find the next. With Match Case on, lines 20 and 40 change. With it off, lines 10 and 20 change. The fifth line gives the last press something to find, so no message box belongs in either run.

Find leaves the text alone, so its effect has to be made visible in some other way. A Replace with the same find text that follows a Find Next should act on the match just found, which shows where the search landed. In a text with "rem" on line 10 and "REM" on line 20, the Match Case search must land on line 20, and the replacement then appears there. A further "REM" on line 40 keeps the search after that replacement from coming up empty.

The failing search is pinned in the same test. After going back to the top, I search for "Rem" without the option and then with it. The text holds "rem" and "REM" but never "Rem", so the first search succeeds and the second must report that the string could not be found. Exactly one box is expected. I put the successful search first on purpose, so that the test does not depend on where the caret rests after a failed search.

The main risk is expecting something the editor does not do, since the search itself lives behind the control. I keep the new checks to the final text, the boxes and the script not running dry, and leave out caret positions. That the first press only searches, and that a Replace acts on the match of a preceding Find Next, is probably settled behaviour of the dialog, but both should be confirmed when the tests are run. Nothing in the program or the fixture has to change for this.

@@ -7,17 +7,34 @@
 using ProgEditSearch = ProgEditFixture;
 using F = FindReplace;
 
+// The text with its ASCII capitals turned into small letters.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Every non-overlapping occurrence replaced, left to right (what one pass of Replace All
-// over a text without soft breaks inside a match must give).
-std::string ReplacedEverywhere(std::string text, const std::string& find, const std::string& replace) {
-  for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replace.size()))
-    text.replace(at, find.size(), replace);
-  return text;
+// over a text without soft breaks inside a match must give). Without `matchCase` an
+// occurrence may be spelled in any case; the text around it keeps its own spelling.
+std::string ReplacedEverywhere(const std::string& text, const std::string& find, const std::string& replace,
+                               bool matchCase) {
+  const std::string searched = matchCase ? text : Lowered(text);
+  const std::string wanted = matchCase ? find : Lowered(find);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = searched.find(wanted); at != std::string::npos; at = searched.find(wanted, from)) {
+    out += text.substr(from, at - from) + replace;
+    from = at + wanted.size();
+  }
+  return out + text.substr(from);
 }
 
 // Replace All ends after one pass round the text: a replacement that contains the
 // search text, a match in the top row, at the end of the text, ending at a soft line
-// break (lines are cut at 255 columns), and a start in the middle of the text.
+// break (lines are cut at 255 columns), and a start in the middle of the text. With Match
+// Case other spellings stay; without it they are replaced too, also when the replacement
+// matches again only because case is ignored.
 TEST_F(ProgEditSearch, ReplaceAllReplacesEachMatchOnceAndEnds) {
   struct Case {
     const char* what;
@@ -25,6 +42,7 @@
     const char* find;
     const char* replace;
     const char* cursor;  // GOTO before the dialog opens
+    unsigned options = F::kMatchCase;  // 0: any case matches
   } cases[] = {
       {"A -> AA", "A A\r\nBA\r\nA", "A", "AA", "GOTO 0 0"},
       {"top row only", "PRINT X\r\n", "PRINT", "PRINT PRINT", "GOTO 0 0"},
@@ -32,16 +50,20 @@
       {"soft break", std::string(253, '.') + "AB" + std::string(40, '.') + "AB", "AB", "ABAB", "GOTO 0 0"},
       {"from the middle", "X1\r\nX2\r\nX3\r\nX4", "X", "XX", "GOTO 2 0"},
       {"shorter", "aXbXcX\r\nX", "X", "", "GOTO 0 3"},
+      {"other spellings stay", "print PRINT\r\nPrint\r\nPRINT", "PRINT", "print", "GOTO 0 0"},
+      {"any case", "Print X\r\nprint Y\r\nPRINT Z", "print", "LPRINT", "GOTO 0 0", 0},
+      {"any case, only the case changes", "Rem rem\r\nREM", "rem", "REM", "GOTO 0 0", 0},
+      {"any case, from the middle", "x1\r\nX2\r\nx3\r\nX4", "X", "xx", "GOTO 2 0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteText(pc_.path() / "T.BAS", c.text);
     ASSERT_TRUE(Start("C:\\T.BAS"));
     Macro(c.cursor);
-    ui_.searches.push_back({Record(F::kFindNext | F::kMatchCase, c.find),
-                            Record(F::kReplaceAll | F::kMatchCase, c.find, c.replace), Record(F::kDialogTerm, "")});
+    ui_.searches.push_back({Record(F::kFindNext | c.options, c.find),
+                            Record(F::kReplaceAll | c.options, c.find, c.replace), Record(F::kDialogTerm, "")});
     editor_->OnCommand(res::ID_EDIT_REPLACE);
-    EXPECT_EQ(Text(), ReplacedEverywhere(c.text, c.find, c.replace));
+    EXPECT_EQ(Text(), ReplacedEverywhere(c.text, c.find, c.replace, (c.options & F::kMatchCase) != 0));
     EXPECT_FALSE(ui_.starved);
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
     EXPECT_TRUE(IsWindowEnabled(editor_->Handle()));
@@ -88,6 +110,31 @@
   EXPECT_EQ(Text(), before);
 }
 
+// Replace with Match Case steps from one match in the find text's own spelling to the
+// next; without it the same presses take the spellings as they come.
+TEST_F(ProgEditSearch, ReplaceHeedsMatchCase) {
+  struct Case {
+    unsigned options;
+    const char* want;
+  } cases[] = {
+      {F::kMatchCase, "10 print A\r\n20 ? B\r\n30 Print C\r\n40 ? D\r\n50 PRINT E"},
+      {0, "10 ? A\r\n20 ? B\r\n30 Print C\r\n40 PRINT D\r\n50 PRINT E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    WriteText(pc_.path() / "T.BAS", "10 print A\r\n20 PRINT B\r\n30 Print C\r\n40 PRINT D\r\n50 PRINT E");
+    ASSERT_TRUE(Start("C:\\T.BAS"));
+    // The first press only searches; the other two replace and find the next.
+    const FindReplace press = Record(F::kReplace | c.options, "PRINT", "?");
+    ui_.searches.push_back({press, press, press, Record(F::kDialogTerm, "")});
+    editor_->OnCommand(res::ID_EDIT_REPLACE);
+    EXPECT_EQ(Text(), c.want);
+    EXPECT_FALSE(ui_.starved);
+    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+    editor_.reset();
+  }
+}
+
 // Find Next opens the dialog used last, with the last find text; before any search it is
 // disabled. A search that finds nothing says so and changes nothing.
 TEST_F(ProgEditSearch, FindNextRepeatsTheLastDialog) {
@@ -108,6 +155,26 @@
   EXPECT_EQ(Text(), "10 REM\r\n");
 }
 
+// Find with Match Case passes over other spellings, and finds nothing when there are only
+// those.
+TEST_F(ProgEditSearch, FindHeedsMatchCase) {
+  WriteText(pc_.path() / "T.BAS", "10 rem A\r\n20 REM B\r\n30 rem C\r\n40 REM D");
+  ASSERT_TRUE(Start("C:\\T.BAS"));
+  // The Replace after the search shows which match it found.
+  ui_.searches.push_back({Record(F::kFindNext | F::kMatchCase, "REM"),
+                          Record(F::kReplace | F::kMatchCase, "REM", "'"), Record(F::kDialogTerm, "")});
+  editor_->OnCommand(res::ID_EDIT_REPLACE);
+  const std::string replaced = "10 rem A\r\n20 ' B\r\n30 rem C\r\n40 REM D";
+  EXPECT_EQ(Text(), replaced);
+  EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+  Macro("GOTO 0 0");
+  ui_.searches.push_back(
+      {Record(F::kFindNext, "Rem"), Record(F::kFindNext | F::kMatchCase, "Rem"), Record(F::kDialogTerm, "")});
+  editor_->OnCommand(res::ID_EDIT_FIND);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The search string could not be found."});
+  EXPECT_EQ(Text(), replaced);
+}
+
 // A match found under the dialog moves it 32 pixels below the line, or above when there
 // is no room below.
 TEST_F(ProgEditSearch, TheDialogMovesClearOfTheFoundLine) {
